`quorletctl status` always makes every check. A script that wants to know only whether the clock is right still waits for all the others, and an error in an unrelated check gives it exit status 1. Let the command take the names of checks as arguments, as in `quorletctl status clock store`, so that only those are made, printed and counted for the exit status, with `--json` too. The output keeps its usual order, and a name given twice counts once. An unknown name is refused. Without names, the command does what it does today. The help should explain this.

`PrintStatus` walks everything that `Checks()` returns and calls `Inspect` on each entry, with no way to leave one out. `AddStatusCommand` registers only the `--json` flag, so the command line cannot say which check matters. Any error among the checks ends the command through `AnswerIsNo`, which means exit status 1. The exit status therefore answers only the broad question of whether anything at all is in error.

That is fine for a person reading the list, but awkward for a script. One that needs a right clock before it counts something has to ask for JSON, find its entry and ignore the exit status. It also pays for checks it has no use for, since each check gets a platform of its own. The names are already printed in the output, so they are the natural thing to accept as arguments.

I take the names as a positional argument that may be repeated, and I filter inside the loop of `PrintStatus`, before `Inspect` is called. Filtering the findings afterwards would give the same output, but every check would still be made. Because a check that is passed over never yields a finding, it cannot influence `hasErrors` or the JSON array either, so the text form, the JSON form and the exit status agree without separate handling.

The loop still runs over `Checks()` and not over the names that were given. This keeps the order of the output fixed, whatever order the caller types, and it makes a repeated name harmless, because each check is visited once. Looping over the arguments would need a lookup for each name and a decision about duplicates. An empty list of names means that every check is wanted, so plain `quorletctl status` still makes all of them.

A misspelt name must not pass quietly. If `clok` merely matched nothing, the loop would print no line, `hasErrors` would stay false, and a script would take that for success. I therefore validate the argument with `CLI::IsMember`, fed from `CheckNames()`, which reads the same table as the loop. A check that is put into the table later is accepted on the command line at once, and there is no second list to keep in step. The refusal happens while the command line is parsed, so no check is made by then.

For example, `quorletctl status clock` meets a command without positional arguments today, so it is probably refused as an unexpected argument. With the new lines, `names` holds `clock`, `IsWanted` is true for that one check, and a single line is printed. If the clock is fine and the store is damaged, the exit status is 0 for `clock`, while `quorletctl status clock store` gives 1. With `--json`, the `checks` array has one element in the first case and two in the second.

The deferred command now needs two values instead of one, and both must outlive `AddStatusCommand`. I put them into a small `StatusArguments` struct held by the same kind of shared pointer that keeps the flag alive at present, and the comment there has to speak of arguments instead of a flag. `PrintStatus` receives the names and the flag as separate parameters, so its uses of `json` need no change. The help gets a sentence on naming checks, and the comment on `Check` should say that the name is now something users type, because renaming a check would break their scripts.

A test should pin down that one name gives exactly one line, that two names given in reverse still come out in the usual order, and that a repeated name gives one line. It should also show that an error in a check that was not named leaves the exit status at 0, that the same error counts once its check is named, and that an unknown name is refused with nothing on standard output. A run without names, in both forms, guards the present behaviour. I still have to check whether any test compares the help text word for word, since that text grows.

@@ -247,8 +247,8 @@
                  std::string(::geteuid() == 0 ? "" : "sudo ") + "quorletctl storage health");
 }
 
-// A check's name and the inspection that makes it; lambdas wrap the checks that need only the
-// root.
+// A check's name, which the command line takes as well, and the inspection that makes it; lambdas
+// wrap the checks that need only the root.
 struct Check {
   const char* name;
   std::function<Finding(Inspection&)> inspect;
@@ -275,6 +275,24 @@
   return checks;
 }
 
+// What the command line asks for.
+struct StatusArguments {
+  std::vector<std::string> checks;  // the names of the checks to make; empty for all of them
+  bool json = false;
+};
+
+// The names that the command line takes, in the order of the output.
+std::vector<std::string> CheckNames() {
+  std::vector<std::string> names;
+  for (const Check& each : Checks()) names.emplace_back(each.name);
+  return names;
+}
+
+// Whether the check is to be made: without any names, each one is.
+bool IsWanted(const Check& check, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), check.name) != names.end();
+}
+
 // What one check meets must not keep the others from being made: each has its own platform.
 Finding Inspect(const Check& check) {
   // A fresh Inspection for each check means that a platform which fails to open, or a check that
@@ -287,10 +305,12 @@
   }
 }
 
-void PrintStatus(Session& session, bool json) {
+void PrintStatus(Session& session, const std::vector<std::string>& names, bool json) {
   bool hasErrors = false;
   Array checks;
   for (const Check& check : Checks()) {
+    // A check that was not asked for is not made, so it has no part in the exit status either.
+    if (!IsWanted(check, names)) continue;
     const Finding finding = Inspect(check);
     // Any error makes the command end through AnswerIsNo, but only after every finding has been
     // printed.
@@ -315,16 +335,24 @@
 }  // namespace
 
 void AddStatusCommand(CLI::App& app, Session& session) {
-  // Shared, so that the flag outlives this function and can be read by the deferred command.
-  const auto json = std::make_shared<bool>(false);
+  // Shared, so that the arguments outlive this function and can be read by the deferred command.
+  const auto arguments = std::make_shared<StatusArguments>();
   CLI::App* status = AddCommand(
       app, "status", "Say what is in place for a log a day, and what mends the rest",
       "One line for each check: ok, warning or error, the check, what was found, and\n"
-      "behind \"->\" the command that mends it. The exit status is 1 when one is an error.",
+      "behind \"->\" the command that mends it. The exit status is 1 when one is an error.\n"
+      "With names of checks, such as \"clock store\", only those are made and counted.",
       "quorletctl status");
-  AddJsonFlag(*status, *json);
-  status->callback(
-      [&session, json] { session.command = [&session, json] { PrintStatus(session, *json); }; });
+  status
+      ->add_option("CHECK", arguments->checks,
+                   "A check to make, by its name in the output; without one, all are made")
+      ->check(CLI::IsMember(CheckNames()));
+  AddJsonFlag(*status, arguments->json);
+  status->callback([&session, arguments] {
+    session.command = [&session, arguments] {
+      PrintStatus(session, arguments->checks, arguments->json);
+    };
+  });
 }
 
 }  // namespace quorlet
